Make the build itself verify the lookup3 hash. Today a mistyped rotation count or a swapped argument in the mixing compiles cleanly and shows up only when tests run, although with a wrong hash the checksums of intact HDF5 metadata blocks no longer match. Compilation should fail if the hash gives the wrong result for an empty input, for exactly one full block, or for a known 30-byte sentence, the last with initial values 0 and 1. It should also fail if bytes are not read as little-endian, and that check should cover how the stored checksum is read. Callers must get the same results as now.

The hash is a chain of small functions in which each detail matters: the order of arguments to `mixStep` and `finalStep`, and the rotation count at the end of each call. If somebody types 15 instead of 14 in the first `finalStep` of `finalMix`, the file still compiles. The result is a perfectly plausible 32-bit number that happens to be wrong, and nothing in the type system can notice that.

The consequences reach far beyond this code. The readers of metadata blocks, the superblock, object header messages and shared message tables all test `endsWithItsChecksum`, and the fractal heap compares a `lookup3Hash` result directly. With a wrong hash, those checks fail on files that are sound. ObjectHeaderCheckTest does compare `lookup3Hash` with expected values, but that helps only where the tests are built and run. A cross-compiled build, or a build of the library alone, would get no warning.

I therefore want the expected values checked by `static_assert`. What stands in the way is that `mixStep`, `mix`, `finalStep`, `finalMix`, `word` and `partialWord` are ordinary functions, so no constant expression can call them. Their bodies need no rewriting, because they consist of unsigned arithmetic, local variables and references, which constexpr functions have allowed since C++14. The nested namespace syntax already requires C++17, so adding `constexpr` to them is enough.

`lookup3Hash` itself is different. Its header declares it without `constexpr`, and a definition that disagrees with its declaration on this point is an error. Changing the header would also push the whole implementation towards every includer. I would rather keep the public function as it is declared and move the calculation into an internal constexpr function, `computedHash`, with the same three parameters. `lookup3Hash` then only forwards to it, so the code that the build checks is the same code that callers run. A separate constexpr copy made just for the checks could drift away from the real one.

I also considered a self-check at run time, on the first call. It would cost something in every process, and it would need a policy for what to do on failure. A compile error needs neither, and it points at the check that failed.

The first values to pin are the simplest. With length 0 and initial value 0, `a`, `b` and `c` all start at `0xdeadbeef`, and an empty input should return that starting value unmixed. With initial value 1 the result should be `0xdeadbef0`. These are the results today, and the checks will demand them. They guard the starting constant and the handling of `initialValue`, but they say nothing about the mixing.

For the final mixing I want an input that can be followed by hand. I take 12 bytes that are all zero except for a 1 at index 8, with the initial value `0x21524105`. Since `0xdeadbeef + 12 + 0x21524105` wraps to 0, the three words entering `finalMix` are 0, 0 and 1. The first `finalStep` leaves `c` at 1, and the second makes `a` equal to 1 minus `0x800`, which is `0xfffff801`. Carried through to the end, the result is `0xf02a6a49`, both with the present functions and with their constexpr versions. This input is also exactly one block long, so it catches a block boundary that is off by one and sends a full last block through `mix`.

`mix` needs a longer input. The sentence "Four score and seven years ago" is 30 bytes, which means two blocks of 12 and a tail of 6. The known hashlittle results for it are `0x17770551` from initial value 0 and `0xcd628161` from initial value 1. The tail also exercises a partly filled word, because the second word of the tail holds only two bytes. The array includes the terminating null character, so the length passed has to be `sizeof sentence - 1`, or the hash would cover 31 bytes.

Byte order deserves its own check, because a failure there is easier to understand on a word than on a hash. The bytes 1, 2, 3, 4 must read as `0x04030201`, and the first two alone as `0x0201`. At present `endsWithItsChecksum` does not use `word` but assembles the stored checksum with its own three shifts, so a check on `word` would not cover it. Reading the checksum through `word` closes that gap and gives the same number: stored bytes `ef be ad de` yield `0xdeadbeef` either way. The guard for sizes below `checksumSize` stays in front of that read.

Two practical points remain. The arrays are read only by `static_assert`, and some compilers may warn about internal constants that are never needed at run time, so I mark them `[[maybe_unused]]`. The evaluation is tiny, a few dozen steps for the longest input, so neither compile time nor constexpr evaluation limits are a concern.

At run time nothing should differ, and the existing tests should pass unchanged. A useful extra test would pin `endsWithItsChecksum` at its smallest sizes. The four bytes `ef be ad de` are a valid block, since they are the checksum of an empty input. Changing any one of them must make the function return false, and so must passing only three bytes.

@@ -10,7 +10,7 @@
 }
 
 /// One step of the mixing: `x` takes in `z`, and `z` takes in `y`.
-void mixStep(std::uint32_t& x, std::uint32_t& z, std::uint32_t y, int bits)
+constexpr void mixStep(std::uint32_t& x, std::uint32_t& z, std::uint32_t y, int bits)
 {
     x -= z;
     x ^= rotated(z, bits);
@@ -19,7 +19,7 @@
 
 /// Mixes three words reversibly, so that every input bit reaches every
 /// output bit.
-void mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c)
+constexpr void mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c)
 {
     mixStep(a, c, b, 4);
     mixStep(b, a, c, 6);
@@ -30,14 +30,14 @@
 }
 
 /// One step of the final mixing: `x` takes in `y`.
-void finalStep(std::uint32_t& x, std::uint32_t y, int bits)
+constexpr void finalStep(std::uint32_t& x, std::uint32_t y, int bits)
 {
     x ^= y;
     x -= rotated(y, bits);
 }
 
 /// The last mixing, which only needs to reach `c`.
-void finalMix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c)
+constexpr void finalMix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c)
 {
     finalStep(c, b, 14);
     finalStep(a, c, 11);
@@ -49,7 +49,7 @@
 }
 
 /// Up to four bytes as a little-endian word, missing bytes as zeros.
-std::uint32_t word(const unsigned char* bytes, std::size_t count)
+constexpr std::uint32_t word(const unsigned char* bytes, std::size_t count)
 {
     std::uint32_t value = 0;
     for (std::size_t i = count; i-- > 0;)
@@ -57,14 +57,15 @@
     return value;
 }
 
-std::uint32_t partialWord(const unsigned char* bytes, std::size_t left, std::size_t offset)
+constexpr std::uint32_t partialWord(
+    const unsigned char* bytes, std::size_t left, std::size_t offset)
 {
     return left > offset ? word(bytes + offset, left - offset < 4 ? left - offset : 4) : 0;
 }
 
-} // namespace
-
-std::uint32_t lookup3Hash(
+/// The hash behind lookup3Hash, which is not declared constexpr. This one
+/// is, so that the checks below can run it while compiling.
+constexpr std::uint32_t computedHash(
     const unsigned char* bytes, std::size_t length, std::uint32_t initialValue)
 {
     std::uint32_t a = 0xdeadbeef + static_cast<std::uint32_t>(length) + initialValue;
@@ -87,15 +88,48 @@
     return c;
 }
 
+// The build checks the hash against fixed values: a slip in the mixing would
+// still compile, but make the checksums of sound files look wrong.
+
+[[maybe_unused]] constexpr unsigned char countingBytes[] = {1, 2, 3, 4};
+
+static_assert(word(countingBytes, 4) == 0x04030201, "words are little-endian");
+static_assert(word(countingBytes, 2) == 0x0201, "missing bytes are zeros");
+static_assert(computedHash(countingBytes, 0, 0) == 0xdeadbeef,
+    "an empty input gives the starting value");
+static_assert(computedHash(countingBytes, 0, 1) == 0xdeadbef0,
+    "the initial value is added to the starting value");
+
+/// Exactly one block, which gets the final mix alone. The initial value used
+/// with it cancels the starting value, so that the words mixed are 0, 0 and 1.
+[[maybe_unused]] constexpr unsigned char oneBlock[12] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+static_assert(computedHash(oneBlock, sizeof oneBlock, 0x21524105) == 0xf02a6a49,
+    "a single full block gets the final mix alone");
+
+/// Two blocks for the reversible mix, and a tail of 6 bytes.
+[[maybe_unused]] constexpr unsigned char sentence[] = "Four score and seven years ago";
+
+static_assert(computedHash(sentence, sizeof sentence - 1, 0) == 0x17770551,
+    "a longer input gives the known lookup3 hash");
+static_assert(computedHash(sentence, sizeof sentence - 1, 1) == 0xcd628161,
+    "a longer input gives the known lookup3 hash from another initial value");
+
+} // namespace
+
+std::uint32_t lookup3Hash(
+    const unsigned char* bytes, std::size_t length, std::uint32_t initialValue)
+{
+    return computedHash(bytes, length, initialValue);
+}
+
 bool endsWithItsChecksum(const unsigned char* bytes, std::size_t size)
 {
     constexpr std::size_t checksumSize = 4;
     if (size < checksumSize)
         return false;
     const unsigned char* stored = bytes + size - checksumSize;
-    const std::uint32_t checksum = std::uint32_t(stored[0]) | std::uint32_t(stored[1]) << 8
-        | std::uint32_t(stored[2]) << 16 | std::uint32_t(stored[3]) << 24;
-    return lookup3Hash(bytes, size - checksumSize) == checksum;
+    return lookup3Hash(bytes, size - checksumSize) == word(stored, checksumSize);
 }
 
 } // namespace lumf::hdf5
